On the Basic Search drive page, pressing Next on a whole disk asks for confirmation before the selection has been checked. A user can agree to search the entire drive and then be told straight away that the range is empty or that a drive must be selected. If the stored selection is a partition's while a disk node is current, agreeing even starts a search of that partition. The question should come up only for a whole-disk search that passes the page's checks, and a disk node should not lead to a partition search. Messages, buttons and backing out stay as they are.

Today nextOnDrivePage decides wholeDisk from the tree, by testing whether the node's parent is the physicalDrives() node, and puts kWholeDiskQuestion at once if it is. At that moment no range has been taken from the selection and no disk has been looked up. The search parameters are filled in afterwards, and the range check and the disk lookup follow later still. The user's consent is therefore collected for a search that the function may refuse a few statements later.

Three refusals can follow a "yes". The selection may be of a kind that no branch accepts, which gives kSelectDriveMessage. The range may be empty or reversed, which gives kEndSectorMessage. The disk number may no longer be listed, in which case drives.disk() returns nullptr and kSelectDriveMessage appears again. In each case the answer to the question was worthless, and the message that follows reads as if the answer had caused it.

The empty range is the case I expect most in practice. A removable drive without a medium can have 0 sectors, and its whole-disk range then probably comes out as start 0 and end 0. Under the present order the user presses Next, reads the question, and answers with the first button, so ask() returns 0. Only then does the test search.startSector >= search.endSector compare 0 with 0 and inform with kEndSectorMessage. With the question placed last, the same Next goes directly to kEndSectorMessage and nothing is asked.

There is a second, quieter fault in the same area. The hard-disk branch requires both wholeDisk and kHardDisk, but the partition branch tests only the node kind. Suppose a disk node is current while the selection still holds kPartition with start 2048 and end 1050624. The present code asks about the entire drive, falls through to the partition branch, and goes on with 2048 to 1050624 as the range. If that disk is still listed, the scan covers something other than what the user agreed to. Selecting a disk normally sets the node kind, so this should be rare, but the page should not depend on that when it words its question from the node and takes its range from the selection.

The cure is to make the question the last step before state.search is written. By then the range has passed its check, and the device path and the disk number are filled in. The partition branch also gets the condition !wholeDisk, so the mismatched selection above ends in the existing else branch and informs with kSelectDriveMessage. I prefer that to trusting the selection over the node, because the node is what the user sees highlighted, and a wrong range is worse than a request to select again.

I considered leaving the question where it is and testing for an empty range and a missing disk in front of it. That would repeat checks that the function already makes further down, and the two sets could drift apart. Moving the question keeps each check in one place. It also keeps the relative order of the refusals: the range is still judged before the disk is looked up, so a selection that fails both still gets kEndSectorMessage.

Asking last has another benefit. The question probably runs its own event loop while it is open, and search is a local copy that is complete by then. What gets stored after a "yes" is exactly what was checked before the question, and the disk pointer is not used again once the answer is in. In the present order the selection is read only after the answer.

Backing out must remain harmless. At present any answer other than 0 returns before anything is built. In the new order it returns after the local parameters are filled but before state.search is assigned and before startScan() is called, so the application state is as untouched as it was. I put the button texts and the comparison with 0 into a small file-local function, which keeps the end of nextOnDrivePage readable. The buttons, their order and the question text do not change. Partition searches still reach startScan() without a question, because the condition tests wholeDisk first.

Several comments have to follow the code. The file's header comment says that the page asks and then builds the parameters, which becomes false. The comment in the else branch names only a partition missing from its disk's table, and it now has to cover a disk node whose selection is not a hard disk's. The comments at the range check and the disk lookup should say that both come before the question, so that nobody moves it back up.

A test should use a prompter that records its calls. A disk with range 0 to 0 should produce one kEndSectorMessage and no question, and a disk number that is not listed should produce kSelectDriveMessage and no question. A disk node with a kPartition selection should inform and start nothing. For a sound disk, the test should pin one question, a started scan after answer 0, and an unchanged state.search after answer 1. A sound partition should start without a question.

@@ -1,9 +1,10 @@
 /*
- * Handles Next on the Basic Search drive page. It checks the selected node and asks before a
- * whole-disk search. It then builds one SearchParameters from the drive selection and its disk,
- * stores it in the application state and starts the scan. A failed check either informs through
- * the prompter or returns silently, the silent cases being a tree still being built and a scan
- * already started.
+ * Handles Next on the Basic Search drive page. It checks the selected node and builds one
+ * SearchParameters from the drive selection and its disk. Before a whole-disk search it then asks
+ * the user, after its own checks, so that nobody agrees to a search that this page refuses.
+ * Last it stores the parameters in the application state and starts the scan. A failed check
+ * either informs through the prompter or returns silently, the silent cases being a tree still
+ * being built and a scan already started.
  */
 #include "app/basic_search.h"
 
@@ -15,6 +16,16 @@
 namespace app {
 
 using engine::disk::TreeNode;
+
+namespace {
+
+// Asks whether to search the entire drive. Any answer other than the first button backs out.
+bool ConfirmWholeDiskSearch(CKorvathApp& app) {
+    static const std::string kButtons[] = {kSearchEntireDrive, kGoBack};
+    return app.prompter().ask(kWholeDiskQuestion, kButtons) == 0;
+}
+
+}  // namespace
 
 CBasicSearch::CBasicSearch(CKorvathApp& app, QWidget* parent)
     : ModeWizard(app, Mode::BasicSearch, parent) {}
@@ -39,14 +50,9 @@
         return;
     }
     const engine::partition::DriveSelection& selection = drives.selection;
+    // The node decides whether this is a whole-disk search; the selection, which gives the range,
+    // has to agree with it below.
     const bool wholeDisk = node->parent == &tree.physicalDrives();
-    if (wholeDisk) {
-        // Any answer other than the first button backs out, leaving the page as it was.
-        static const std::string kButtons[] = {kSearchEntireDrive, kGoBack};
-        if (m_app.prompter().ask(kWholeDiskQuestion, kButtons) != 0) {
-            return;
-        }
-    }
     SearchParameters search;
     if (wholeDisk && selection.nodeKind == engine::partition::kind::kHardDisk) {
         search.startSector = 0;
@@ -54,25 +60,29 @@
         search.baseSector = 0;
         // The scan reads the file system from the boot sector at the start of the disk.
         search.fileSystem = "Unknown";
-    } else if (selection.nodeKind == engine::partition::kind::kPartition) {
+    } else if (!wholeDisk && selection.nodeKind == engine::partition::kind::kPartition) {
+        // Not for a disk node: the user would be asked about the entire drive and get the range
+        // of one partition.
         const auto& params = selection.partitionParams;
         search.startSector = params.startSector;
         search.endSector = params.endSector;
         search.baseSector = params.startSector;
         search.fileSystem = std::string(engine::partition::FileSystemName(params.fileSystem));
     } else {
-        // A node whose selection set nothing (a partition missing from its disk's table).
+        // A node whose selection set nothing (a partition missing from its disk's table), or a
+        // disk node while the selection is not a hard disk's.
         m_app.prompter().inform(kSelectDriveMessage);
         return;
     }
     // An empty or reversed range is refused before any disk is looked up; for example, start 2048
-    // with end 2048 stops here.
+    // with end 2048 stops here. So does a whole disk of 0 sectors (start 0 with end 0), without
+    // the whole-disk question.
     if (search.startSector >= search.endSector) {
         m_app.prompter().inform(kEndSectorMessage);
         return;
     }
     // The disk gives the drive's total sectors and device path; a disk number no longer listed is
-    // treated as no selection.
+    // treated as no selection, again before the user is asked anything.
     const engine::disk::PhysicalDisk* disk = drives.disk(selection.currentDisk);
     if (disk == nullptr) {
         m_app.prompter().inform(kSelectDriveMessage);
@@ -82,6 +92,11 @@
     search.devicePath = disk->devicePath;
     search.diskNumber = selection.currentDisk;
     search.modeName = ModeName(mode());
+    // The question comes last, when the checks above have passed and `search` is complete. Backing
+    // out leaves the page and the application state as they were.
+    if (wholeDisk && !ConfirmWholeDiskSearch(m_app)) {
+        return;
+    }
     state.search = search;
     startScan();
 }
